When a check in the special-file save tests fails, its output often says only "false" where "true" was expected. It does not say what the path has become, why a save to a null device was refused, where the received bytes went wrong, or which stray name sits in a folder. The unprivileged case reports a bare number. These failures tend to depend on the machine and its privileges, so the output should explain them without a debugger. Please make the failure text say what was found, and keep the existing checks at least as strict.

These tests check what a save does to a path: it stays a pipe, a device or a socket, the reader gets the bytes, and no temporary file remains. The conditions are good, but most of them are wrapped as bare booleans. When `EXPECT_TRUE(fs::is_fifo(fifo))` fails, Google Test prints the expression, an actual value of false and an expected value of true. The interesting fact, namely what the path is now, is computed inside the call and thrown away.

That matters more here than in an ordinary unit test. Device nodes need root, one case forks a child as another user, and pipes and sockets depend on the kernel. A failure may therefore appear only on one machine, where rerunning under a debugger is awkward. The printed text is often the only evidence, so I treat it as the part of this file that needs work.

The byte comparisons have a different problem. `EXPECT_EQ(reader.get(), kBytes)` does print both sides, but Google Test shows only the leading elements of a long container. `kBytes` holds 200000 copies of one value. If a reader receives 65536 bytes and then the stream ends, both sides print the same leading elements, and the message does not show that the lengths differ.

I want `sameBytes` to answer that case directly. For the 65536-byte example it reports that it got 65536 bytes, expected 200000, and that the first 65536 are the same. If instead all 200000 bytes arrive but the byte at offset 70000 is 0, it reports the first difference at byte 70000, with got 0 and expected 90, since 0x5A is 90. I convert both bytes to `int` so that they print as numbers and not as characters.

The boundary in `sameBytes` is the case where one side is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the common length can equal the smaller size, and indexing there would run past one vector. The function reads the differing bytes only when the common length is below the smaller size. An empty read falls into the other branch and says that the first 0 are the same, which is clumsy but true, and the two sizes make it clear.

For the path checks I use `kindOf`, which turns the file type into a short name, and compare that name with `EXPECT_EQ`. Suppose a save replaces the pipe with an ordinary file. Today the output is false against true. With `kindOf` it shows "regular file" beside "pipe", which points straight at the rename path. If the path has disappeared, it shows "nothing".

`kindOf` has to use `fs::symlink_status` and not `fs::status`, because one check is that `to-null` is still a link, and following the link would report the device behind it. For the paths that are not links, this makes the checks slightly stricter: `fs::is_character_file(null)` also accepts a link that leads to a device, while the name "character device" now requires the node itself. The tests create those nodes directly, so the stricter form should hold with the program as it is.

Leftover files deserve names too. After the two device saves, the test compares `dir.entries().size()` with 2, so a stray temporary file appears only as a 3. Listing the names shows which one it is. I sort them in `namesIn`, because a directory iterator promises no order and the comparison would otherwise depend on the file system. The expected list for that check is "full" and then "null".

The same helper suits the last check in the locked folder. At present it dereferences the first entry of a `directory_iterator` and compares its name with "m.tie". That says nothing of a second entry, and with an empty folder it would dereference an end iterator. Comparing the whole list with the single name covers both situations. The unprivileged child has no write permission on that folder, so a single entry is what a correct refusal leaves.

The folder case needs a little care. `fs::is_empty` works on a file as well as on a folder, whereas iterating over something that is not a folder throws. I therefore assert that the path is still a folder before listing it. This is also a fair check in its own right, since the test is about the save refusing a folder and leaving it alone.

Two saves, to `null` and through `to-null`, discard their `Status` inside `EXPECT_TRUE`, so a refusal would lose the very message that `writeFileSafely` takes trouble to build. The small `saved` function puts that message into the assertion result. With an error message such as "Cannot save /tmp/x/null: Permission denied.", the present output is only false, while the new output carries the whole sentence.

For the refusals I consider one function that checks both the failure and its text, but I decide against it. The present pair stops the test when the save unexpectedly succeeds and continues when only the wording differs, and a merged assertion would have to give up one of those behaviours. The `EXPECT_EQ` on the message already prints both texts well. What lacks explanation is the `ASSERT_FALSE`, so I give each of those a sentence about what wrongly went through.

The unprivileged case crosses a process boundary. The child returns 1 when the save succeeds and 2 when the message is different, and the parent prints just that number. The actual message exists only in the child, so the child has to print it. `runUnprivileged` ends the child with `_exit`, which does not flush buffered streams, so I write to `stderr`, which is unbuffered by default. The parent then explains which of the two outcomes it saw. The check for -1 stays in front, so the explanation only has to deal with 1 and 2.

No program behaviour changes, and the helpers stay in the file's anonymous namespace because they serve only these tests. I write `::testing::` with the leading colons, since the using directive for `zephlo` makes a plain `testing` ambiguous with `zephlo::testing`. The passing run is what has to be confirmed, ideally once as root and once as an ordinary user, because the device and locked-file cases skip without privileges. Breaking an expectation by hand, for example asking for "socket" where the path is a pipe, is probably enough to see that the new text reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,52 @@
   return got;
 }
 
+// Whether a save worked; a failed check shows the reason it was refused.
+::testing::AssertionResult saved(const Status& w) {
+  if (w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save was refused: " << w.error().message;
+}
+
+// Whether all bytes arrived; a failed check shows both sizes and the first
+// difference, where EXPECT_EQ would print only the start of each side.
+::testing::AssertionResult sameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto common = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (common < std::min(got.size(), want.size()))
+    failure << "first difference at byte " << common << ": got " << int{got[common]}
+            << ", expected " << int{want[common]};
+  else
+    failure << "the first " << common << " are the same";
+  return failure;
+}
+
+// What path itself is (a link is not followed), in words for a failed check.
+std::string kindOf(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+  case fs::file_type::not_found: return "nothing";
+  case fs::file_type::regular: return "regular file";
+  case fs::file_type::directory: return "folder";
+  case fs::file_type::symlink: return "link";
+  case fs::file_type::block: return "block device";
+  case fs::file_type::character: return "character device";
+  case fs::file_type::fifo: return "pipe";
+  case fs::file_type::socket: return "socket";
+  default: return "unknown kind of file";
+  }
+}
+
+// The names in a folder, sorted; a failed check shows what was left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(SpecialFiles, PipesAreWrittenNotReplacedAndWaitOnlyWhenAsked) {
@@ -39,7 +87,7 @@
 
   // No reader: a window must not hang, so it is refused at once.
   Status w = writeFileSafely(fifo, kBytes);
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the save went through although no program reads from the pipe";
   EXPECT_EQ(w.error().message,
             "Cannot save " + fifo + ": it is a pipe that no program reads from.");
 
@@ -52,8 +100,8 @@
   });
   w = writeFileSafely(fifo, kBytes, WriteOptions{.waitForReader = true});
   ASSERT_TRUE(w) << w.error().message;
-  EXPECT_EQ(reader.get(), kBytes);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(sameBytes(reader.get(), kBytes));
+  EXPECT_EQ(kindOf(fifo), "pipe");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.fifo"}) << "no temporary file is left";
 
   // A reader that goes away midway is an error, not the end of the program.
@@ -65,9 +113,9 @@
   });
   w = writeFileSafely(fifo, std::vector<Byte>(4 << 20, 1), WriteOptions{.waitForReader = true});
   quitter.get();
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the save went through although its reader left after one byte";
   EXPECT_EQ(w.error().message, "Cannot save " + fifo + ": Broken pipe.");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(kindOf(fifo), "pipe");
 }
 
 TEST(SpecialFiles, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -75,27 +123,27 @@
   const std::string null = dir.path("null"), full = dir.path("full");
   if (!makeCharDevice(null, 1, 3) || !makeCharDevice(full, 1, 7))
     GTEST_SKIP() << "this test cannot create device nodes (it needs root)";
-  EXPECT_TRUE(writeFileSafely(null, kBytes));
+  EXPECT_TRUE(saved(writeFileSafely(null, kBytes)));
   const Status w = writeFileSafely(full, kBytes);
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the save went through although the device is full";
   EXPECT_EQ(w.error().message, "Cannot save " + full + ": No space left on device.");
   // Both are still the devices they were; no temporary file beside them.
-  EXPECT_TRUE(fs::is_character_file(null));
-  EXPECT_TRUE(fs::is_character_file(full));
-  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(kindOf(null), "character device");
+  EXPECT_EQ(kindOf(full), "character device");
+  EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"full", "null"}));
 
   // A link to a device reaches the device and leaves the link alone.
   fs::create_symlink("null", dir.path("to-null"));
-  EXPECT_TRUE(writeFileSafely(dir.path("to-null"), kBytes));
-  EXPECT_TRUE(fs::is_symlink(dir.path("to-null")));
-  EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_TRUE(saved(writeFileSafely(dir.path("to-null"), kBytes)));
+  EXPECT_EQ(kindOf(dir.path("to-null")), "link");
+  EXPECT_EQ(kindOf(null), "character device");
 
   const std::string block = dir.path("disk");
   ASSERT_TRUE(makeBlockDevice(block));
   const Status b = writeFileSafely(block, kBytes);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "the save to a block device went through";
   EXPECT_EQ(b.error().message, "Cannot save " + block + ": it is a block device, not a file.");
-  EXPECT_TRUE(fs::is_block_file(block));
+  EXPECT_EQ(kindOf(block), "block device");
 }
 
 TEST(SpecialFiles, SocketsAreWrittenAndFoldersRefused) {
@@ -115,15 +163,16 @@
   });
   const Status w = writeFileSafely(sock, kBytes);
   ASSERT_TRUE(w) << w.error().message;
-  EXPECT_EQ(reader.get(), kBytes);
+  EXPECT_TRUE(sameBytes(reader.get(), kBytes));
   ::close(server);
-  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(kindOf(sock), "socket");
 
   fs::create_directory(dir.path("folder"));
   const Status f = writeFileSafely(dir.path("folder"), kBytes);
-  ASSERT_FALSE(f);
+  ASSERT_FALSE(f) << "the save to a folder went through";
   EXPECT_EQ(f.error().message, "Cannot save " + dir.path("folder") + ": it is a folder.");
-  EXPECT_TRUE(fs::is_empty(dir.path("folder")));
+  ASSERT_EQ(kindOf(dir.path("folder")), "folder");
+  EXPECT_EQ(namesIn(dir.path("folder")), std::vector<std::string>{});
 }
 
 TEST(SpecialFiles, AnUnprivilegedUserCannotReplaceAFileItMayNotWrite) {
@@ -138,14 +187,18 @@
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file another user cannot write";
-  // The child reports through its exit status: 0 refused as expected.
+  // The child reports through its exit status: 0 refused as expected, 1
+  // saved, 2 refused with another message, which it prints itself.
   const int result = runUnprivileged([&] {
     const Status w = writeFileSafely(file, kBytes);
     if (w) return 1;
-    return w.error().message == "Cannot save " + file + ": Permission denied." ? 0 : 2;
+    if (w.error().message == "Cannot save " + file + ": Permission denied.") return 0;
+    std::fprintf(stderr, "The child's save was refused with: %s\n", w.error().message.c_str());
+    return 2;
   });
   ASSERT_NE(result, -1) << "could not run as an unprivileged user";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << (result == 1 ? "the save went through"
+                                       : "the save was refused with another message, printed above");
   EXPECT_EQ(readFile(file), std::vector<Byte>({'o', 'l', 'd'}));
-  EXPECT_EQ(fs::directory_iterator(dir.path("locked"))->path().filename(), "m.tie");
-}
+  EXPECT_EQ(namesIn(dir.path("locked")), std::vector<std::string>{"m.tie"});
+}
